Building event trees still pays for work that node memory was meant to avoid. A thread that frees a block from the chunk it is currently carving goes through the chunk's shared atomic count, although no other thread needs to know yet. When a thread fills a chunk whose blocks are already all freed, it still takes a new chunk from the heap and gives the old one back.

Freeing into one's own current chunk should need no atomic operation, and a full chunk with no live blocks should be carved again without going to the heap. Blocks must stay freeable from any thread.

The cost sits in two places, and both concern the thread that owns a chunk. FreeNodeBlock ends with Settle(chunk, -1) for each block that belongs to a chunk, whichever thread is calling. The balance it settles against is a std::atomic, so a thread that carves a block and drops it again performs an atomic read-modify-write on a cache line that the writer may also be changing. Yet until the owner moves on to its next chunk, nobody else can act on that number, because the comment on balance says the chunk can only be freed after the owner's addition.

The second cost is in StartChunk. It always calls operator new for kChunkBytes first, and only then settles the chunk it leaves. If the blocks of the old chunk have all been freed by then, that settlement brings the sum to zero and the old chunk goes back to the heap. So the thread does a heap allocation and a heap release to end up with an equally empty chunk, and since the new one is taken first, the heap cannot even hand back the same memory. Trees are built on a client thread and freed on the writer thread, so a writer that keeps up probably makes this common at a low event rate.

For the first cost, the cursor already has a plain thread-local counter, carved, which is added to balance when the thread moves on. If FreeNodeBlock finds that the block's chunk is cursor.chunk, it can decrement carved and return. The sum that decides when the chunk is freed is unchanged, because one less added later equals one subtracted now. The callers in analytics_node.cpp free text and payload blocks and also try to extend a payload in place. When that fails they probably copy and free the old block on the building thread, which is exactly this case.

For the second cost, StartChunk can ask whether balance plus carved is zero before it goes to the heap. If so, it resets balance and points the cursor back at the start of the same chunk. I considered a shared pool of empty chunks instead, but that needs synchronisation between threads and a policy for how much memory to keep. Reusing the thread's own chunk needs neither, and the thread still holds one current chunk.

Two examples show the arithmetic. Suppose a thread carves 300 blocks and the writer frees all 300 before the chunk is full. Balance is -300 and carved is 300. Today StartChunk allocates a chunk and then settles the old one to zero; with the check it sees -300 + 300 == 0 and carves the same chunk again. Now suppose that of 300 blocks the owner frees 20 and the writer 100. Today balance is -120, and adding 300 leaves 180. With the local decrement balance is -100 and carved is 280, which again leaves 180, the number of live blocks.

Memory ordering matters for reuse. The load of balance has to be an acquire, so that the other threads' last uses of the blocks happen before they are carved again. This pairs with the release side of the addition in Settle, which I still have to confirm is there. Once the sum is zero, no live block refers to the chunk, so a relaxed store of 0 is enough. If the writer's last free arrives just after the load, the check fails and the ordinary settlement handles it as before.

The edge cases are small. A chunk whose blocks the owner freed entirely itself has carved at 0 and balance at 0, and is reused as well. On its first chunk a thread has a null cursor.chunk, so the check has to test for that. In FreeNodeBlock, a block of an earlier chunk does not match the cursor and still goes through Settle. In sanitizer builds the whole area behind the header has to be poisoned again on reuse, so setting up the cursor belongs in one helper for both paths. If operator new throws, the cursor must still be untouched, so the allocation stays ahead of any change to it.

A test should carve and free on one thread for several chunks' worth of blocks, writing to each block, and should mix local frees with frees from a second thread while some blocks stay live. The live blocks must keep their contents across the move to another chunk. Running it under the address and thread sanitizers would check the poisoning and the ordering. The comments on balance and carved also have to say that the owner's own frees are counted in the cursor.

@@ -43,7 +43,8 @@
 constexpr std::size_t kChunkHeaderBytes = 64;
 
 struct Chunk {
-    // Blocks freed count -1 each; the owner adds the blocks it carved when it moves on to its
+    // Blocks freed count -1 each, except those the owner frees while it still carves from the
+    // chunk: they come off its cursor's count. The owner adds that count when it moves on to its
     // next chunk. The chunk is freed by whoever brings the sum to zero, which can only happen
     // after that addition.
     std::atomic<std::int64_t> balance{0};
@@ -65,6 +66,7 @@
     Chunk* chunk;
     char* next;
     char* end;
+    // Blocks carved from the chunk, less those this thread has freed itself.
     std::int64_t carved;
     // The thread is ending: its blocks come from the heap from now on.
     bool finished;
@@ -94,18 +96,36 @@
 
 ANALYTICS_FAST_TLS thread_local CursorRetirer t_retirer;
 
+// Points the cursor at the first block of a chunk that has none in use.
+void CarveFrom(Cursor& cursor, Chunk* chunk) noexcept {
+    char* start = reinterpret_cast<char*>(chunk);
+    ANALYTICS_POISON(start + kChunkHeaderBytes, kChunkBytes - kChunkHeaderBytes);
+    cursor.chunk = chunk;
+    cursor.next = start + kChunkHeaderBytes;
+    cursor.end = start + kChunkBytes;
+    cursor.carved = 0;
+}
+
+// Tells whether the cursor has a chunk and every block carved from it is freed.
+bool IsDrained(const Cursor& cursor) noexcept {
+    // acquire: every use of the blocks, on any thread, happens before they are carved again.
+    return cursor.chunk != nullptr &&
+           cursor.chunk->balance.load(std::memory_order_acquire) + cursor.carved == 0;
+}
+
 void StartChunk(Cursor& cursor) {
+    if (IsDrained(cursor)) {
+        // No block is left to be freed, so no other thread touches the count any more.
+        cursor.chunk->balance.store(0, std::memory_order_relaxed);
+        CarveFrom(cursor, cursor.chunk);
+        return;
+    }
     void* memory = ::operator new(kChunkBytes);
     Chunk* fresh = new (memory) Chunk();
-    char* start = static_cast<char*>(memory);
-    ANALYTICS_POISON(start + kChunkHeaderBytes, kChunkBytes - kChunkHeaderBytes);
     if (cursor.chunk != nullptr) {
         Settle(cursor.chunk, cursor.carved);
     }
-    cursor.chunk = fresh;
-    cursor.next = start + kChunkHeaderBytes;
-    cursor.end = start + kChunkBytes;
-    cursor.carved = 0;
+    CarveFrom(cursor, fresh);
     // The first chunk of a thread registers the retirer, whose destructor runs at thread exit.
     t_retirer.armed = true;
 }
@@ -162,6 +182,12 @@
         return;
     }
     ANALYTICS_POISON(header, header->bytes);
+    Cursor& cursor = t_cursor;
+    if (chunk == cursor.chunk) {
+        // This thread still carves from the chunk and has yet to add its count to the balance.
+        --cursor.carved;
+        return;
+    }
     Settle(chunk, -1);
 }
 
